`arraysvc --control` takes a single line per call, so a fault scenario for a demo or a test (fail a drive, advance the clock, insert the drive again) needs one program start per step and a wrapper that checks every status. Please add `arraysvc --control-file FILE`, with `-` for standard input. It should send the file's lines in order and print each answer, passing over blank lines and lines starting with `#`. It should stop at the first answer that is not ok, say which line that was, and exit with status 1. The help should describe it, and `--control` must behave as it does now.

The `--control` branch in `main` joins `argv[2]` and the arguments after it into one string, hands that to `SendControlLine`, prints the answer and returns 0 when the answer begins with "ok", otherwise 1. That is right for one request, but the branch has no notion of a second line. The usage text lists a dozen control requests that make most sense in sequence, such as `fail-drive`, `advance` and `insert-drive`, yet offers no way to send a sequence.

The cost falls on whoever writes the scenario. Each step is a separate start of the program, and each exit status has to be checked by hand. If a shell script forgets one check, it carries on after a refused `fail-drive 3` and then advances the clock over a configuration that is not the intended one. The program already knows how to judge an answer, so it is the right place to stop.

I considered letting `--control` accept several lines, for example one per argument. That would change what existing calls mean, because `--control fail-drive 3` relies on the arguments being joined with spaces. Giving `--control -` a special meaning has a similar flaw, since "-" is today a line that goes to the service like any other. A separate option, `--control-file`, leaves both alone, and its `-` argument can safely mean standard input.

Judging and printing an answer should exist once, so I move it out of the branch into a small helper, `SendAndPrint`, which returns true for "ok". The `--control` branch then maps that result to 0 or 1 with the same prefix test and the same printed text as before. The helper also flushes standard output after each answer. This matters for standard input: a program that writes a line through a pipe and waits for the answer would otherwise hang while the answer sits in the stdio buffer.

Each line goes out through its own `SendControlLine` call, which connects to the service, sends one message and waits for one answer. I keep that instead of holding one connection open, because `SendControlLine` is the client function the program has, and a local connection per line is cheap. It also explains why stopping at the first failure is the better default. When no service is running, each call waits up to two seconds for a listener, so a twenty-line file would take about forty seconds to report the same error twenty times.

The file is read as a stream and each line is sent as soon as it is read. Reading everything first would allow a check before anything is sent, but it would break the case where another program feeds lines one by one and reacts to the answers. The service remains the judge of what a valid line is. It refuses a line over 1024 bytes whole, and that refusal ends the run like any other error, so I do not repeat the check on this side.

Before sending, I cut blanks from both ends of a line, counting a carriage return as a blank so that a file saved with CR LF line ends works. A line that is then empty, or whose first remaining character is `#`, is not sent. This differs from `--control ""`, where the empty argument deliberately reaches the service and is answered as an empty line. In a file, a blank line is layout and should not end the run. A `#` later in a line is left alone, because only a leading one marks a comment.

As an example, take a file whose four lines are `# drive 3 goes`, an empty line, `fail-drive 3` with a CR at its end, and `advance 60`. Under the present code the same scenario takes two calls, `--control fail-drive 3` and `--control advance 60`, each with its own status to check. With the new option, `--control-file` on that file sends "fail-drive 3" and then "advance 60", prints two answers and returns 0 if both are ok.

If the service refuses the drive in that file, the error answer still goes to standard output, as it does for `--control`. Standard error then gets "arraysvc: stopped at line 3 of", followed by the file's name and the text `fail-drive 3`, and the exit status is 1. `advance 60` is never sent. The number counts lines in the file, including the comment and the blank line, because that is what an editor shows. It therefore has to increase for skipped lines too.

Input errors need care, because a failed read must not look like a short but successful file. A path that cannot be opened is reported and returns 1 before anything is sent. After the loop, `bad()` on the stream catches a read error in a named file, including a directory, which probably opens without complaint and fails on the first read. Standard input is different: `std::cin` is synchronised with stdio and probably turns a read error into a plain end of file, so I also ask `std::ferror(stdin)`. An empty file, or one with comments alone, sends nothing and returns 0.

A `stop` request in the middle of a file needs no special case. The service ends, and the next line then most likely gets the client's own "error ..." text, which stops the run with the right line number. The usage text gains the new call form and a paragraph covering skipped lines, the early stop and the exit status of both ways of sending. The comment at the top that lists the ways to call the program gains a line as well.

A test should run a file with a comment, a blank line, a CR LF line and two valid requests, and expect two "ok" answers and status 0. A second test should put a bad request between two good ones and expect two answers, status 1, the right line number on standard error, and no effect from the last request. It should also cover `-` with piped input, a missing file, and the current `--control` results for one good request, one refused request and an empty argument.

@@ -2,12 +2,15 @@
 //
 //   arraysvc --config FILE [--time-scale X] [--no-save] [--clock-start SECONDS]
 //   arraysvc --control LINE...    sends one control line to the running service
+//   arraysvc --control-file FILE  sends the control lines of FILE (- for standard input)
 //   arraysvc --first-config SAMPLE  makes SAMPLE the root's configuration on a first start
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: arraysvc --config FILE [--time-scale X] [--no-save] [--clock-start SECONDS]\n"
     "       arraysvc --control LINE...\n"
+    "       arraysvc --control-file FILE\n"
     "       arraysvc --first-config SAMPLE\n"
     "The stand-in array-management service: simulates a controller from a JSON\n"
     "configuration (the shipped ones are in share/doc/vmr), writes its state back to that\n"
@@ -43,12 +47,68 @@
     "  stamp                                 answers the configuration time stamp\n"
     "  save                                  writes the configuration file now\n"
     "  stop                                  the service ends\n"
+    "--control-file sends the lines of FILE (- for standard input) one after another and\n"
+    "prints each answer; blank lines and lines that start with # are passed over. It ends\n"
+    "at the first answer that is not \"ok ...\" and names that line on standard error.\n"
+    "Both ways of sending end with status 0 when every answer was \"ok ...\", else 1.\n"
     "--first-config makes SAMPLE (or SAMPLE.gz) the configuration $VMR_ROOT/arraysvc.json\n"
     "when the root holds none the service can load yet (an empty file counts as none; one\n"
     "it cannot load is kept aside as arraysvc.json.bad); it copies only a sample the\n"
     "service loads, never follows a link and leaves the whole sample or nothing (the\n"
     "service's unit runs it as root).\n"
     "Needs: a machine root it may write, which other users may not; nothing else.\n";
+
+// Sends one control line and prints the service's answer at once, so that a program
+// that feeds lines through a pipe can read each answer before it writes the next line.
+// True when the answer is "ok ...".
+bool SendAndPrint(const std::string& line) {
+  const std::string answer = vmr::arraysvc::SendControlLine(line);
+  std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);
+  return answer.rfind("ok", 0) == 0;
+}
+
+// What a line of a control file asks: the line without the blanks around it (a file
+// with CR LF line ends leaves a CR there); "" for a blank line and for a comment.
+std::string ControlText(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sends the control lines of `path` ("-": standard input) in order, each as soon as it
+// is read, up to the first that is not answered "ok ..."; the process's exit status.
+int SendControlFile(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const char* name = from_stdin ? "standard input" : path.c_str();
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) {
+      std::fprintf(stderr, "arraysvc: cannot open %s\n", name);
+      return 1;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string line;
+  // Skipped lines count too: the number is the one an editor shows.
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    const std::string text = ControlText(line);
+    if (text.empty()) continue;
+    if (!SendAndPrint(text)) {
+      std::fprintf(stderr, "arraysvc: stopped at line %lu of %s: %s\n", number, name,
+                   text.c_str());
+      return 1;
+    }
+  }
+  // A read error on standard input shows in stdio's own flag, not in std::cin.
+  if (in.bad() || (from_stdin && std::ferror(stdin))) {
+    std::fprintf(stderr, "arraysvc: cannot read %s\n", name);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,9 +120,10 @@
     // service answers as such), never a silent connection.
     std::string line = argv[2];
     for (int i = 3; i < argc; ++i) line += std::string(" ") + argv[i];
-    const std::string answer = vmr::arraysvc::SendControlLine(line);
-    std::printf("%s\n", answer.c_str());
-    return answer.rfind("ok", 0) == 0 ? 0 : 1;
+    return SendAndPrint(line) ? 0 : 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--control-file") == 0) {
+    return SendControlFile(argv[2]);
   }
   if (argc == 3 && std::strcmp(argv[1], "--first-config") == 0) {
     std::string note;
